In the file-size limit test, a forked child prepares its limit and its file before it writes. If that preparation fails, the parent reports only a bare exit status of 2 or 3. Status 3 covers several different calls, the system's reason is lost, and a failure to read the current limit is not noticed at all. Make such a failure name the call that went wrong and the reason the system gave. The parent's own pipe, fork, wait, report-reading and file-opening checks should explain themselves too, so that an environment problem is not mistaken for a fault in `writeFully`.

The child in this test has real work to do before it can call `writeFully`. It reads the current `RLIMIT_FSIZE`, lowers the soft limit, creates a file, extends it with `ftruncate` and seeks to `c.start`. If lowering the limit fails, it calls `::_exit(2)`. If opening, extending or seeking fails, it calls `::_exit(3)`. The parent then stops at `ASSERT_EQ(WEXITSTATUS(status), 0)`, which can only print the number. The errno that explains the failure ends with the child.

The result of `getrlimit` is not checked. If that call failed, `lowered` would keep its zeros, so the hard limit passed to `setrlimit` would be 0 with a larger soft limit above it. That is invalid, so the child would exit with 2, and whoever investigates would look at `setrlimit` when the fault came one call earlier.

Two inputs show the difference. Suppose the disk is full and `open` fails with ENOSPC. Today the parent prints that the exit status is 3 where 0 was expected, which fits `open`, `ftruncate` and `lseek` equally. With the new lines it prints `open: ` followed by the system's text for ENOSPC. Suppose instead the test runs where the hard file-size limit is already below `limit`. Today the status is 2 with no reason, while the new message names `setrlimit` and gives the text for EINVAL.

A pipe from child to parent already carries a `LimitReport`, so I use it for setup failures as well. More exit codes would separate the calls but could not carry the errno cleanly next to them. Printing from the child to stderr would leave the explanation outside the assertion, and the child leaves through `_exit`, where buffered output is easily lost. The report only needs two more fields: the name of the failed call and its errno. The name can travel as a plain pointer because it points to a string literal, and a forked child that never calls exec has that literal at the same address as its parent. A comment on the field says so, since sending a pointer through a pipe looks wrong at first sight.

Inside the child, a small lambda called `giveUp` saves errno first, before its own write can change it, then sends the report and exits. This means `LimitReport r` has to be declared before the setup instead of after it. The compound condition becomes three separate checks so that each call has its own name. Writing the report is not affected by the lowered limit, because `RLIMIT_FSIZE` applies to files and not to pipes.

The order of checks in the parent matters. The check for death by signal stays first. The check on the failed call has to come before the one on the exit status, because a child that gave up still exits with 2 and the bare number would otherwise win again. If the child could not send its report, it exits with 4, the parent's `r` keeps its defaults, and the status check is the one that fires. Its message now says what 2 and 4 stand for. The size check comes last and tells a failed read apart from a report that came short. The errno of that read is saved at once, because `close` and `waitpid` run before it is used.

The parent's own steps have the same weakness on a smaller scale. The checks on `pipe2`, `fork` and `waitpid` print only return values, so they gain `std::strerror(errno)`, and opening the written file for comparison gains the `QFile` error string. Those messages are evaluated only when the assertion fails, so they cost nothing on a normal run.

No expectation about `writeFully` changes. When the setup succeeds, `failedStep` stays null, the child exits with 0, and the same comparisons of byte count, error, signal mask and file content follow. I would not add a case that forces a setup failure, because the test would then have to fail in order to show its message. Making `open` fail by hand once, for example with a directory that does not exist, is enough to check the wording.

@@ -154,8 +154,13 @@
     }
 }
 
-// What a child that wrote past its file-size limit tells its parent.
+// What a child that wrote past its file-size limit tells its parent, or which call kept it
+// from getting as far as the write.
 struct LimitReport {
+    // The setup call that failed, if one did. A string literal: the child is a fork that
+    // runs no other program, so the literal has the same address in the parent.
+    const char* failedStep = nullptr;
+    int setupError = 0;          // the errno of that call
     std::size_t written = 0;
     int error = 0;
     bool heldBackAfter = false;  // SIGXFSZ still held back on the thread after the call
@@ -192,20 +197,32 @@
         const std::string path = QFile::encodeName(dir.filePath(QStringLiteral("limited%1").arg(++n))).toStdString();
         const QByteArray bytes = pattern(int(c.size));
         int report[2];
-        ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0) << std::strerror(errno);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
             ::close(report[0]);
+            LimitReport r;
+            // Tells the parent which setup call failed and why, then ends the child.
+            const auto giveUp = [&](const char* step) {
+                r.setupError = errno;
+                r.failedStep = step;
+                const bool told = ::write(report[1], &r, sizeof r) == ssize_t(sizeof r);
+                ::_exit(told ? 2 : 4);
+            };
             rlimit lowered{};
-            ::getrlimit(RLIMIT_FSIZE, &lowered);
+            if (::getrlimit(RLIMIT_FSIZE, &lowered) != 0)
+                giveUp("getrlimit");
             lowered.rlim_cur = limit;
             if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
-                ::_exit(2);
+                giveUp("setrlimit");
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0 || ::ftruncate(fd, c.start) != 0 || ::lseek(fd, c.start, SEEK_SET) != c.start)
-                ::_exit(3);
-            LimitReport r;
+            if (fd < 0)
+                giveUp("open");
+            if (::ftruncate(fd, c.start) != 0)
+                giveUp("ftruncate");
+            if (::lseek(fd, c.start, SEEK_SET) != c.start)
+                giveUp("lseek");
             auto writeAndLook = [&] {
                 const WriteOutcome outcome = writeFully(fd, bytes.constData(), c.size);
                 r.written = outcome.written;
@@ -230,12 +247,15 @@
         ::close(report[1]);
         LimitReport r;
         const ssize_t got = ::read(report[0], &r, sizeof r);
+        const int readError = got < 0 ? errno : 0;
         ::close(report[0]);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        ASSERT_EQ(WEXITSTATUS(status), 0);
-        ASSERT_EQ(got, ssize_t(sizeof r));
+        ASSERT_TRUE(r.failedStep == nullptr) << r.failedStep << ": " << std::strerror(r.setupError);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "2 after a failed setup call, 4 when the report was not sent";
+        ASSERT_EQ(got, ssize_t(sizeof r))
+            << "the child's report: " << (got < 0 ? std::strerror(readError) : "came short");
 
         EXPECT_EQ(r.written, c.written);
         EXPECT_EQ(r.error, c.error) << std::strerror(r.error);
@@ -243,7 +263,7 @@
         EXPECT_EQ(r.waitingAfter, c.inScope && c.error == EFBIG) << "a signal is left only for a scope";
         EXPECT_EQ(r.scopeHit, c.inScope && c.error == EFBIG);
         QFile written(QFile::decodeName(QByteArray::fromStdString(path)));
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
         const QByteArray content = written.readAll();
         EXPECT_EQ(content.size(), qsizetype(c.start + off_t(c.written)));
         EXPECT_TRUE(content.mid(c.start) == bytes.left(qsizetype(c.written)));
